The MPASM syntax tests leave parts of the classifier's contract unchecked. ClassifyMpasmLine promises its spans in order, but a test still passes when they come back reversed, when one hides part of another, or when one runs past the end of the line. SUBLW and RETFIE have no rows, RETURN is tried on the 14-bit core alone, and few ordinary lines are read as 12-bit code. Please cover these cases, with a sample of ordinary lines read on both cores and with no core named. Table failures should also say which core was in use.

The tests compare strings, not spans. Render starts from a string of blanks as long as the line, paints a letter over the characters each span covers, and the table compares the result with a picture. That is a readable way to write expectations, and it catches a wrong class or a shifted start. It also discards information, because the string records only the last letter painted at each position. The order of the spans, any overlap and any excess length are lost before EXPECT_EQ sees them.

The line with addlw and 0x11 on the 14-bit core shows the first loss. The expected picture corresponds to a mnemonic at position 8 with length 5 and a number at position 16 with length 4. If the classifier returned the number first and the mnemonic second, Render would paint the same string today and the row would pass. The interface says that the spans come in order, and an editor that walks them from left to right probably depends on that.

The second loss comes from the painting loop's own bound, i < out.size(). The equ line with the comment "; loop counter" is 46 characters long, and its comment starts at position 32 with length 14. If the comment span had length 20, it would end at 52, but the loop would still stop at 46 and paint the expected letters. The bound is right, since without it the test would write outside the string, but it needs a check beside it that reports what it cuts off.

I want these checks inside Render, because every picture goes through it and every line then gets them without a second set of expectations. Render can remember where the previous span stopped, starting at 0, and expect each span to start no earlier than that. It can also expect start plus length to be at most the line's size. For the reversed addlw spans, the remembered end is 20 when the mnemonic arrives with start 8, so the first check fails. For the overlong comment, 52 is greater than 46, so the second one fails. Adjacent spans stay legal, because a start equal to the previous end is accepted.

The alternative is to compare whole vectors of SyntaxSpan, which has an equality operator. That would be stricter, but every line would need hand-counted numbers in place of a picture that can be checked by eye. It would also fix whether a run of one class is a single span or several, and the interface does not state that. Order is stated outright. Staying inside the line and not overlapping follow from describing one line with a single class per character, so I am comfortable requiring both.

The other gap is the choice of core. The interface says that the 14-bit set adds ADDLW, SUBLW, RETURN and RETFIE to the 12-bit set, and that a missing core gets the 14-bit set. Only addlw has rows for all three situations. RETURN has one row, for MidRange14, and the other two have none. If the classifier wrongly coloured RETURN on the 12-bit core, no row would notice. I therefore want SUBLW, RETURN and RETFIE to have the same three rows that addlw has. On Baseline12, sublw with 0x11 should leave the mnemonic blank and still mark the number, while RETURN and retfie alone on their lines should give an empty string, because Render trims trailing blanks.

The opposite mistake matters as well: a mnemonic or directive that both cores share could go missing from the 12-bit side. Since the core chooses only the mnemonics and the 14-bit set differs by those four, a label, a directive, a number, a comment, BSF, MOVLW and GOTO must look the same everywhere. A second, short table suits this better than three copies of each row, since each line needs one picture and a loop can read it with Baseline12, with MidRange14 and with std::nullopt. I take its lines from forms the first table already establishes for the 14-bit core, so the only new claim is that they do not depend on the core.

Failure messages need attention once the same line appears for several cores. The table currently prints only row.Line, and the addlw rows for MidRange14 and std::nullopt have the same text and the same expected picture, so a failure message cannot tell them apart. A small function that turns the optional family into a short phrase solves that. The table checks and the new checks in Render can both put that phrase in front of the line.

Nothing in the classifier has to change, and every existing row keeps its expectation. The comment at the top of the file does need correcting, because it says that each table row names a family or none, which is not true of the second table. It should also say that painting can hide some faults and that Render checks for those directly, so that a later reader does not take the two extra expectations for redundant ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how assembler lines are split into coloured classes by drawing the result as letters
- * under the text. Each table row names a processor family or none, and Render asks
- * ClassifyMpasmLine for the spans and paints one letter per character, so a wrong start, length or
- * class shows up as a shifted or changed letter. The rows share no state, so their order does not
- * matter.
+ * under the text. Each row of the first table names a processor family or none, each row of the
+ * second is read on every core. Render asks ClassifyMpasmLine for the spans and paints one letter
+ * per character, so a wrong start, length or class shows up as a shifted or changed letter.
+ * Painting can hide spans that are out of order, overlap or pass the end of the line, so Render
+ * checks for those itself. The rows share no state, so their order does not matter.
  */
 #include "orb/core/editor/mpasm_syntax.h"
 
@@ -24,8 +25,16 @@
     const char* Classes;
 };
 
+// Names the core in a failure message, since one line can be read on several of them.
+const char* CoreName(std::optional<app::CoreFamilyKind> family) {
+    if (!family)
+        return "no core named";
+    return *family == Baseline12 ? "12-bit core" : "14-bit core";
+}
+
 std::string Render(std::string_view line, std::optional<app::CoreFamilyKind> family) {
     std::string out(line.size(), ' ');
+    std::size_t end = 0; // where the previous span stopped
     for (const SyntaxSpan& span : ClassifyMpasmLine(line, family)) {
         // The enum value is the index into this string, so the letters must stay in the order of
         // the enumerators: value 1 gives M, value 2 gives D. A span of value 0 would show as
@@ -33,6 +42,11 @@
         const char mark = "-MDLNSC"[static_cast<int>(span.Class)];
         for (std::size_t i = span.Start; i < span.Start + span.Length && i < out.size(); ++i)
             out[i] = mark;
+        // The painted string looks the same when spans are swapped or when one is cut off at the
+        // end of the line, so both are checked on the span.
+        EXPECT_GE(span.Start, end) << CoreName(family) << ": " << line;
+        EXPECT_LE(span.Start + span.Length, line.size()) << CoreName(family) << ": " << line;
+        end = span.Start + span.Length;
     }
     // Trimming the end lets the expected strings stop at their last letter, so operands without a
     // class need no padding.
@@ -62,8 +76,16 @@
         {MidRange14, "        addlw   0x11", "        MMMMM   NNNN"},
         {Baseline12, "        addlw   0x11", "                NNNN"}, // no ADDLW on the 12-bit core
         {std::nullopt, "        addlw   0x11", "        MMMMM   NNNN"}, // no core named: 14-bit
+        {MidRange14, "        sublw   0x11", "        MMMMM   NNNN"},
+        {Baseline12, "        sublw   0x11", "                NNNN"},
+        {std::nullopt, "        sublw   0x11", "        MMMMM   NNNN"},
         {Baseline12, "        retlw   0", "        MMMMM   N"},
         {MidRange14, "        RETURN", "        MMMMMM"},
+        {Baseline12, "        RETURN", ""},
+        {std::nullopt, "        RETURN", "        MMMMMM"},
+        {MidRange14, "        retfie", "        MMMMMM"},
+        {Baseline12, "        retfie", ""},
+        {std::nullopt, "        retfie", "        MMMMMM"},
         {MidRange14, "        goto    sum", "        MMMM"},
         {MidRange14, "; a whole comment with \"quotes\" and 12",
          "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC"},
@@ -72,7 +94,27 @@
         {MidRange14, "", ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Render(row.Line, row.Family), row.Classes) << row.Line;
+        EXPECT_EQ(Render(row.Line, row.Family), row.Classes)
+            << CoreName(row.Family) << ": " << row.Line;
+}
+
+TEST(MpasmSyntax, SharedTextReadsTheSameOnEveryCore) {
+    // The core chooses only the mnemonics, and these lines use none that the 14-bit core adds.
+    const struct {
+        const char* Line;
+        const char* Classes;
+    } rows[] = {
+        {"COUNT   equ     0x0C            ; loop counter",
+         "LLLLL   DDD     NNNN            CCCCCCCCCCCCCC"},
+        {"        bsf     STATUS, RP0", "        MMM"},
+        {"loop    movlw   H'1F'", "LLLL    MMMMM   NNNNN"},
+        {"        goto    sum", "        MMMM"},
+        {"        cblock 0x20", "        DDDDDD NNNN"},
+    };
+    const std::optional<app::CoreFamilyKind> cores[] = {Baseline12, MidRange14, std::nullopt};
+    for (const auto& row : rows)
+        for (const auto& core : cores)
+            EXPECT_EQ(Render(row.Line, core), row.Classes) << CoreName(core) << ": " << row.Line;
 }
 
 TEST(MpasmSyntax, AnUnclosedStringEndsWithTheLine) {
